The police swap tests only carry caught runaways through a single swap, and the prison test fills the whole load with the car that came in. A swap back with prisoners aboard, or a load started by one car and finished by the other, could break without a test noticing. Extend the tests so that prisoners ride back with the first driver, including one caught between the swaps, and so that a load shared by both cars is emptied at the prison. The checks made today must stay, and catching several runaways in a row should be easy to write.

The prisoner test stops at the point where the incoming car, First(), has caught one more runaway and its prisners holds three entries. The prison test begins with a swap and then lets First() catch all kPrisonFrom runaways itself. So the two things that matter most to a player who swaps freely are untested: coming back to the car that carried the prisoners before, and delivering a load that both cars filled.

The return direction is not a plain repeat of the first swap. On the way back, Second() has already carried prisoners once and had its seats hidden, so stale references or seats left shown would surface there. The extra runaway also matters, because that prisoner was never seated in Second(). A swap that merely restored the earlier state of Second() would pass with two prisoners and fail with three.

I therefore continue the existing prisoner test instead of writing a separate one, since it already stands in the right state. After the check for three prisoners I record ShownSeats(First()), swap again, and expect the same seat names on Second(), no shown seats and no prisners on First(), and three prisners on Second(). Today the test ends with First() at three and says nothing about the next swap. With the new lines the expected counts after that swap are three for Second() and zero for First().

The shared load needs a test of its own, because it has to start from a fresh scene. Second() catches kPrisonFrom - 1 runaways, the cars swap, and First() catches the last one. I assert that First() then holds exactly kPrisonFrom prisoners before asking for the prison, so that a lost prisoner fails on the count and not twenty seconds later on a missing prison. The choice between another runaway and the prison probably depends on how many prisoners the driven car holds, and this test pins down that prisoners taken over in a swap count towards it.

Both prison tests need the same sequence: arm the take callback, call AddCharecter, wait for the prison, wait for empty seats, then check the prison's first child and that the car drives on. I move that sequence into a fixture helper with the same conditions and the same limits of 20 and 10 seconds. The helper takes the car as a parameter instead of asking the panel for it. That way the existing test still states that First() is the car that delivers, which a lookup through GetCar() would no longer say.

The callback captures a local prison reference, so it must not fire after the helper has returned. On success it has already run, and CarBaseController clears its slot before running it. If a wait fails, the helper returns early with the callback possibly still armed, so I keep the DrivesOn check inside the helper. Neither caller steps the game after the helper returns; the shared-load test only reads the state of Second() there.

Catch now handles one runaway per call, which is why the prison test wraps it in a loop. I give it a count that defaults to one, so the plain calls keep their meaning. The size of prisners must be read again for each runaway: starting from an empty car with a count of three, before is 0, 1 and 2, and the waits end at sizes 1, 2 and 3. Today one call from an empty car waits for size 1 and returns, and that is still what a call without an argument does. There is one small difference on failure: a runaway that is not caught in time now ends the whole series, where the loop in the prison test would go on calling. That gives a shorter and clearer failure.

I considered running the prison test as a loop over two deliveries in one scene. That would tie the shared-load case to the state left by the first delivery and make a failure harder to read. A separate test costs a few more lines but names exactly what broke. No game code has to change for any of this, because the new expectations follow from the rule the tests already state for the first swap: the driven car carries the prisoners, and the other car carries none.

@@ -78,14 +78,16 @@
         StepSeconds(2);
         return car.transform().position().x > x + 1;
     }
-    // Catches one runaway with the driven car.
-    void Catch() {
+    // Catches `count` runaways, one after the other, with the driven car.
+    void Catch(int count = 1) {
         Police::CarController* car = panel->GetCar();
-        std::size_t before = car->prisners.size();
-        ASSERT_TRUE(StepUntil([&] { return !car->inProcess(); }));
-        panel->AddCharecter();
-        ASSERT_TRUE(
-            StepUntil([&] { return car->prisners.size() == before + 1 && !car->inProcess(); }, Seconds{20}));
+        for (int i = 0; i < count; ++i) {
+            std::size_t before = car->prisners.size();
+            ASSERT_TRUE(StepUntil([&] { return !car->inProcess(); }));
+            panel->AddCharecter();
+            ASSERT_TRUE(StepUntil(
+                [&] { return car->prisners.size() == before + 1 && !car->inProcess(); }, Seconds{20}));
+        }
     }
     static std::vector<std::string> ShownSeats(const Police::CarController& car) {
         std::vector<std::string> names;
@@ -93,6 +95,18 @@
         for (int i = 0; i < seats->childCount(); ++i)
             if (seats->GetChild(i)->object().activeSelf()) names.push_back(seats->GetChild(i)->object().name);
         return names;
+    }
+
+    // Takes the full load of `car`, the driven one, to the prison; it leaves empty and drives on.
+    void EmptyAtPrison(Police::CarController& car) {
+        Ref<Transform> prison;
+        car.AddTriggerCallBack([&](TakeIteam t) { prison = t.transform; });
+        panel->AddCharecter();
+        ASSERT_TRUE(StepUntil([&] { return bool(prison); }, Seconds{20}));
+        ASSERT_TRUE(StepUntil([&] { return car.prisners.empty() && !car.inProcess(); }, Seconds{10}));
+        EXPECT_TRUE(prison->GetChild(0)->object().activeSelf());
+        EXPECT_TRUE(ShownSeats(car).empty());
+        EXPECT_TRUE(DrivesOn(car));
     }
 
     Police::PoliceGameManager* panel = nullptr;
@@ -271,21 +285,32 @@
         EXPECT_TRUE(seat && First().body()->FindChild("Charecter") == seat->parent());
     Catch();
     EXPECT_EQ(First().prisners.size(), 3u);
+
+    // They ride back too, with the one caught in between.
+    seated = ShownSeats(First());
+    Swap();
+    EXPECT_EQ(ShownSeats(Second()), seated);
+    EXPECT_TRUE(ShownSeats(First()).empty());
+    EXPECT_TRUE(First().prisners.empty());
+    EXPECT_EQ(Second().prisners.size(), 3u);
 }
 
 // The second car catches and takes its runaways to the prison after a swap, as the first did.
 TEST_F(PoliceSwapTest, AfterASwapTheOtherCarCatchesAndEmptiesItsSeatsAtThePrison) {
     Swap();
-    for (int i = 0; i < Police::CarController::kPrisonFrom; ++i)
-        Catch();
-    Ref<Transform> prison;
-    First().AddTriggerCallBack([&](TakeIteam t) { prison = t.transform; });
-    panel->AddCharecter();
-    ASSERT_TRUE(StepUntil([&] { return bool(prison); }, Seconds{20}));
-    ASSERT_TRUE(StepUntil([&] { return First().prisners.empty() && !First().inProcess(); }, Seconds{10}));
-    EXPECT_TRUE(prison->GetChild(0)->object().activeSelf());
-    EXPECT_TRUE(ShownSeats(First()).empty());
-    EXPECT_TRUE(DrivesOn(First()));
+    Catch(Police::CarController::kPrisonFrom);
+    EmptyAtPrison(First());
+}
+
+// Prisoners taken over in a swap count towards the load that goes to the prison.
+TEST_F(PoliceSwapTest, ALoadBegunByOneCarIsFilledAndEmptiedByTheOther) {
+    Catch(Police::CarController::kPrisonFrom - 1);
+    Swap();
+    Catch();
+    ASSERT_EQ(First().prisners.size(), std::size_t(Police::CarController::kPrisonFrom));
+    EmptyAtPrison(First());
+    EXPECT_TRUE(Second().prisners.empty());
+    EXPECT_TRUE(ShownSeats(Second()).empty());
 }
 
 // The incoming car takes the head light's state, by day (off) and by night (on).
